The permission controller and the network stack can be disabled or removed without the second confirmation, although a phone may stop starting or lose its network without them. Each should count as critical, with a tooltip saying why, under both its com.android and com.google.android package names. The package installer is already covered under both names and must keep its present reason. Other packages should get the answer they get today.

criticalReason compares the package with each row of builtIn by exact equality, and then with the two roles in DeviceRoles. builtIn has no row for the permission controller or the network stack, so neither is recognised unless it happens to be the launcher or the keyboard. With empty roles, "com.google.android.permissioncontroller" currently gives an empty string. The callers take an empty reason to mean that the package is not critical, so the user gets no warning about an app that the phone may need in order to start.

Both apps ship as "com.android.…" on some phones and as "com.google.android.…" on others. The package installer has the same split, and the table handles it with two rows that carry the same sentence. Following that pattern would mean four more rows and two more repeated sentences. Each sentence is also a translation key, so a wording change made in only one copy would separate the two names. I prefer a second table, eitherPrefix, that lists each such app once under its "com.android." name, and a small helper, plainName, that maps the longer prefix onto the shorter one before the comparison. The two installer rows become one row in that table with their reason text unchanged.

I considered applying plainName to every builtIn row, which would need no second table. That would also flag names such as "com.google.android.shell", which the table does not list today and which I have no grounds to call critical. Keeping builtIn on exact comparison limits the new matches to the apps that are known to use both prefixes.

plainName only rewrites the start of the name, and the comparison after it is still for equality. "com.google.android.networkstack" becomes "com.android.networkstack" and gets the network reason, while "com.android.networkstack" passes through unchanged and gets the same one. "com.google.android.networkstack.extra" becomes "com.android.networkstack.extra", matches no row and falls through to the role checks. The new loop runs before those checks, so a specific reason still wins over the launcher or keyboard reason, as it does for builtIn. The roles are still compared with the original package, not with the rewritten name, because the device reports them under their real names.

Two comments speak of a single built-in table and have to become plural. The two new sentences need entries in the translation files, which probably live elsewhere; until they exist, QCoreApplication::translate falls back to the English text. A test should pin down that both names of all three apps give a non-empty reason, that the two names of one app give the same reason, and that a longer name such as "com.google.android.networkstack.extra" gives an empty one. It should also check that "com.google.android.shell" stays empty with empty roles, since that guards the decision to keep the two tables apart.

@@ -3,7 +3,7 @@
  * builds and reads the adb queries that find the device's current launcher and keyboard. The query
  * builders only return argument lists. Their output lines go to launcherFrom and keyboardFrom,
  * which both read a "<package>/<class>" line through componentPackage. The packages found fill a
- * DeviceRoles, which criticalReason checks after the built-in table, giving a translated tooltip
+ * DeviceRoles, which criticalReason checks after the built-in tables, giving a translated tooltip
  * or an empty string.
  */
 #include "apps/criticalapps.h"
@@ -61,13 +61,30 @@
     {"com.android.server.telecom", "Routes calls: without it the phone cannot make or take calls."},
     {"com.android.providers.telephony",
      "Holds the SIM's settings and messages: without it calls and mobile data may fail."},
-    {"com.android.packageinstaller",
-     "Installs and removes apps: without it phones have failed to start."},
-    {"com.google.android.packageinstaller",
-     "Installs and removes apps: without it phones have failed to start."},
     {"com.android.shell",
      "The shell that adb runs in: without it this computer cannot reach the phone to undo this."},
 };
+
+// Just as critical, but a phone carries each of these either under the name given here or under
+// the same name with "com.google.android." in place of "com.android.".
+const Critical eitherPrefix[] = {
+    {"com.android.packageinstaller",
+     "Installs and removes apps: without it phones have failed to start."},
+    {"com.android.permissioncontroller",
+     "Asks for and grants app permissions: without it the phone may not start."},
+    {"com.android.networkstack",
+     "Sets up network connections: without it the phone may lose its network or keep restarting."},
+};
+
+// The name as `eitherPrefix` spells it: "com.google.android.networkstack" gives
+// "com.android.networkstack", and a name without the longer prefix is returned as it is.
+QString plainName(const QString &package)
+{
+    const QLatin1String longPrefix("com.google.android.");
+    if (!package.startsWith(longPrefix))
+        return package;
+    return QStringLiteral("com.android.") + package.sliced(longPrefix.size());
+}
 
 } // namespace
 
@@ -124,10 +141,15 @@
 
 QString criticalReason(const QString &package, const DeviceRoles &roles)
 {
-    // The built-in table is searched first, so its more specific reason wins when a built-in
+    // The built-in tables are searched first, so their more specific reason wins when a built-in
     // package is also the launcher or the keyboard.
     for (const Critical &critical : builtIn) {
         if (package == QLatin1String(critical.package))
+            return text(critical.reason);
+    }
+    const QString plain = plainName(package);
+    for (const Critical &critical : eitherPrefix) {
+        if (plain == QLatin1String(critical.package))
             return text(critical.reason);
     }
     // The emptiness check keeps an empty package from matching a role the device did not name.
